A disabled combo box gives no sign that it cannot be used. The arrow of the preset box and of the ordinary combo box is painted at full strength whether or not the box is enabled. Labels in the general engraved style, which are neither knob captions nor preset text, also look the same when disabled. The user sees a control that seems ready to click and does not respond. Disabled combo box arrows and these disabled labels should look faded, to the same degree as disabled preset text. Enabled controls, and disabled knob captions and preset text, must look as they do now.

The file already has a rule for disabled text, but it applies it only in part. drawLabel multiplies the alpha of the text colour by 0.45 when the label is disabled, and its own comment says that the knob-label and preset-box styles use the result. The last branch ignores that value and always passes 0xDB for the text, 0x70 for the shadow and 0x1C for the highlight. A disabled label in this style is therefore painted exactly like an enabled one.

The combo boxes have the same gap. Both drawPresetBox and drawSimpleComboBox set the colour from arrowColourId and fill the arrow without asking box.isEnabled(). In a disabled preset box the text fades while the arrow beside it stays bright, so the two disagree. The simple box is worse off, because its text label normally lands in the last branch of drawLabel, so neither its text nor its arrow reacts.

I want one rule in one place, so I add a small helper, fadedIfDisabled, which takes a colour and a component. It returns the colour untouched when the component is enabled, and otherwise scales the alpha by 0.45 through withAlphaByte. The alternative is to repeat the 0.45 factor at each drawing call, but then the arrow and the text could drift apart the next time someone adjusts it. Another option is g.setOpacity or a transparency layer around the whole box. That would also fade the body and let the panel behind show through, whereas the existing disabled look changes only the text, so I leave the surfaces alone.

Passing the component instead of a bool matters for nested controls. JUCE's Component::isEnabled also returns false when a parent is disabled, so the label inside a disabled combo box fades together with the arrow, with no extra check for the parent. As far as I know, JUCE also repaints a combo box and a label when their enablement changes, so no repaint call should be needed here.

Some values show the effect. A disabled box with an opaque arrow colour draws its arrow at alpha 255 today; with the helper, 255 * 0.45 is 114.75, which rounds to 115. A disabled label in the last style has text alpha 0xDB, or 219, today, and gets 99 instead. For an enabled box or label, the helper returns its input, so these numbers stay at 255 and 219.

The secondary passes need the same treatment. In the engraved style, the shadow's alpha is 112 and the highlight's is 28. If only the text dropped to 99, the shadow would be stronger than the text and the label would look smeared, so they go down to 50 and 13. The preset arrow has a thin dark outline at alpha 46, which goes down to 21 for the same reason; otherwise the faded arrow would keep a relatively heavy edge.

The alpha that drawLabel computes for the other two styles can come from the helper too. The arithmetic is the same: an opaque colour still gives 115 when disabled and 255 when enabled, and the old jmin against 255 is covered by the helper's clamping. The knob-label branch still needs the enabled flag for its own factor and shadow colours, so that variable stays. The comment saying that the last style has a fixed alpha becomes false, so it has to be rewritten, and the description at the top of the file should mention the disabled look.

A test should render a disabled and an enabled box of each kind and check that the arrow differs while a spot on the body away from the arrow does not. For labels, it should render the last style both ways and expect the disabled one to stand out less from the background, and it should include a label that is disabled only through its parent. The existing tests already render drawLabel into small images, so the same approach fits. Comparisons for enabled controls should hold unchanged, because their colours pass through untouched.

@@ -4,7 +4,8 @@
  * so the order of the drawing calls matters. The preset box's component ID is the switch between
  * two looks: drawComboBox gives that box a raised body, and drawLabel gives the text inside it a
  * plain, unengraved style. Labels, menu rows and tooltips share one font helper, while the combo
- * box font follows the height of the box.
+ * box font follows the height of the box. Disabling a combo box or a label fades its arrow or its
+ * text and leaves the surfaces as they are.
  */
 #include "assets/Assets.h"
 #include "base/ComponentIds.h"
@@ -22,6 +23,18 @@
 juce::Font bodyTextFont()
 {
     return makeBodyMonoFont(12.0f, juce::Font::bold, 0.02f);
+}
+
+// The colour for an arrow or a text of this component: unchanged while the component is enabled,
+// and with 45 percent of its alpha while it is disabled, so an opaque 255 becomes 115. A component
+// also counts as disabled when a parent is, so the label inside a disabled combo box fades together
+// with the arrow of the box.
+juce::Colour fadedIfDisabled(juce::Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return withAlphaByte(colour, juce::roundToInt((float)colour.getAlpha() * 0.45f));
 }
 
 // The warm dark tone of the preset list, and the slightly cooler one of its window.
@@ -97,9 +110,10 @@
     g.drawRoundedRectangle(face, 4.0f, 0.45f);
 
     const auto arrow = comboBoxArrow(buttonX, buttonY, buttonW, buttonH);
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId));
+    g.setColour(fadedIfDisabled(box.findColour(juce::ComboBox::arrowColourId), box));
     g.fillPath(arrow);
-    g.setColour(juce::Colour(0x2E000000u));
+    // The outline fades with the fill, or a disabled arrow would keep a heavy dark edge.
+    g.setColour(fadedIfDisabled(juce::Colour(0x2E000000u), box));
     g.strokePath(arrow,
                  juce::PathStrokeType(0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -142,7 +156,7 @@
     g.setColour(juce::Colour(0x8C000000u));
     g.drawRoundedRectangle(face, 4.0f, 0.45f);
 
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId));
+    g.setColour(fadedIfDisabled(box.findColour(juce::ComboBox::arrowColourId), box));
     g.fillPath(comboBoxArrow(buttonX, buttonY, buttonW, buttonH));
 }
 
@@ -278,8 +292,9 @@
     const bool enabled = label.isEnabled();
     const auto base = label.findColour(juce::Label::textColourId);
     // Disabling scales the colour's own alpha, so an opaque 255 becomes 115. The knob-label and
-    // preset-box styles use this value; the last style has a fixed alpha.
-    const int alpha = juce::jmin(juce::roundToInt((float)base.getAlpha() * (enabled ? 1.0f : 0.45f)), 255);
+    // preset-box styles use this value; the last style starts from a fixed alpha instead and fades
+    // that by the same share.
+    const int alpha = fadedIfDisabled(base, label).getAlpha();
     const auto justification = label.getJustificationType();
     const auto area = label.getLocalBounds();
 
@@ -306,8 +321,11 @@
     }
     else
     {
-        drawEngravedText(g, text, area, justification, juce::Colour(0x70000000u), juce::Colour(0x1CFFFFFFu),
-                         withAlphaByte(base.darker(0.4f), 0xDB));
+        // An enabled label has a text alpha of 219 and a disabled one of 99. The shadow and the
+        // highlight fade too, because a shadow left at 112 would be stronger than the faded text.
+        const auto main = withAlphaByte(base.darker(0.4f), 0xDB);
+        drawEngravedText(g, text, area, justification, fadedIfDisabled(juce::Colour(0x70000000u), label),
+                         fadedIfDisabled(juce::Colour(0x1CFFFFFFu), label), fadedIfDisabled(main, label));
     }
 }
 
